When saving renames or deletes names that rows of other tables still use, the question lists those rows but not which names have gone. A row showing two teachers leaves the user guessing which one to correct. The question should also say which names are gone, kept short when there are many.

The question in confirmLeavingBehind opens with a general sentence built from `what`, for example 教师、班级或科目, then gives the heading and the lines in `listed.text`, and ends with 确定要保存吗?. Nothing in it says which names the save takes away. The rows alone do not settle that, because a 教师互斥 line shows both teachers even when only one of them has gone.

The names are already computed: Taken keeps the removed teachers, classes, groups and subjects in sets, and `any()` tests exactly those four. I therefore let Taken turn these sets into readable text, and confirmLeavingBehind puts the result on a line of its own between the rows and the closing question. Marking the name inside each row line would also work, but the subject groups form uses the result of rowsLeftBehind too, so its message would change as well. Calling takenBy a second time probably repeats a small query when a subject has disappeared, but this happens only once there is something to ask about, and it leaves the signature of rowsLeftBehind alone.

Take a save that renames 张三 while a 教师互斥 row still holds 张三 and 李四. Today the box shows 教师互斥表第 2 行（编号 5）：张三 李四 and goes straight on to 确定要保存吗?. With the change, 原来的名称：张三 stands between the two. A class is stored together with its grade, joined by the separator of KnownNames::gradeSubject, so I replace that separator with a blank and 1班 of 高一 reads 高一 1班.

QSet has no stable order, so each kind is sorted to keep the text repeatable. Blank names, and pairs whose second part is blank, are left out, and if no name remains the line is omitted. Removing a whole grade can take many names away, so the line stops after catalogue::kProblemsShown names, which is 10, and gives the total: 12 names end in 等 12 个. Tests should pin down the single teacher, the grade and class pair, and the cut after ten names. Any existing test that compares the whole question text exactly still has to be checked.

@@ -34,6 +34,20 @@
     bool any() const
     {
         return !teachers.isEmpty() || !gradeClasses.isEmpty() || !groups.isEmpty() || !gradeSubjects.isEmpty();
+    }
+    // The names gone as a message shows them, kind by kind: "张三", "高一 1班", "高一 音乐".
+    QStringList shownNames() const
+    {
+        const QString joint = catalogue::KnownNames::gradeSubject({}, {}); // what stands between two names
+        QStringList out;
+        for (const QSet<QString> &kind : {teachers, gradeClasses, groups, gradeSubjects}) {
+            QStringList sorted = kind.values();
+            sorted.sort();
+            for (QString name : sorted)
+                if (!name.isEmpty() && !name.endsWith(joint))
+                    out << name.replace(joint, QStringLiteral(" "));
+        }
+        return out;
     }
     bool classGone(const QString &grade, const QString &cls) const
     {
@@ -191,8 +205,15 @@
         : table == QStringLiteral("科目课时")                 ? QStringLiteral("科目")
                                                               : QStringLiteral("教师、班级或科目");
     const platform::LongList listed = catalogue::problemList(behind);
+    // A line can show several names (教师互斥: two teachers), so the question says which are gone.
+    const QStringList gone = takenBy(table, columns, asRead, rows).shownNames();
+    QString goneLine;
+    if (!gone.isEmpty())
+        goneLine = QStringLiteral("\n原来的名称：") + gone.mid(0, catalogue::kProblemsShown).join(QStringLiteral("、"));
+    if (gone.size() > catalogue::kProblemsShown)
+        goneLine += QStringLiteral(" 等 %1 个").arg(gone.size());
     return platform::dialogs().msgBoxDetails(QStringLiteral("有%1改名或删除了。").arg(what)
-                                                 + leftBehindHeading(table, QStringLiteral("保存")) + listed.text
+                                                 + leftBehindHeading(table, QStringLiteral("保存")) + listed.text + goneLine
                                                  + QStringLiteral("\n确定要保存吗?"),
                                              listed.details, platform::MsgButtons::YesNo,
                                              platform::MsgIcon::Question, QStringLiteral("保存提示"))
